The tests that drive a run to its own close do not check it equally. Only the first run of the change-and-restart test checks for a normal exit and for no leftover working copy; the runs over a bad or stale settings lock and the restart check just the exit code. After an empty stale lock, it is enough that some window position was saved, even a wrong one.

Hold each of these closing runs to the same standard. For the empty stale lock, also show that the next start puts the window where the user left it. Keep all existing checks.

Five runs in these tests follow one pattern: start the program with the driver, wait until it ends by itself, then look at how it ended. Each spells that out by hand, and the copies have drifted apart. The first run of the change-and-restart test checks `exitStatus()`, `exitCode()` and the contents of `tmp`. The restart in the same test and the three settings-lock tests check only `exitCode()`.

That difference matters because `QProcess` documents the exit code as valid only when the exit status is `NormalExit`. A test that reads only the code relies on what the library happens to store for a crashed process. The lock tests exercise the close under awkward conditions, so they are the ones that should state plainly that the program ended normally.

The check on `tmp` has a similar gap. A working copy left by one run is best noticed right after that run, with its standard error still at hand. The fixture probably looks at the folder again when the test is torn down, but by then a test with two runs can no longer say which of them left something behind.

The third weakness is in the test of the empty lock left by a killed run. Its name promises that the close keeps the settings, yet the evidence for the window is `keys.count("Settings/MainLeft") == 1u`, which says the key exists and nothing about its value. The driver's output is checked only by `driverLines().size()`, so one line of any content satisfies it.

Suppose the close stores a left position of 0 although the user moved the window to 123,45. Under the present checks the key count is 1, `Other` is still "kept", the lock is gone, and the test passes. With a second start driven by `report`, the first driver line would then give a position other than 123,45, so the comparison with "main at 123,45" fails. When the position is kept correctly, both forms pass.

The driver line behaves the same way. If the first run told "closing at 0,0", the present size check sees one line and accepts it. Comparing the whole list with the single line "closing at 123,45" rejects it. The sudo test already makes exactly that comparison for the same `change` drive, so I am bringing the neighbouring test up to an expectation already in use.

I could add the missing expectations to each test separately, but that would leave five copies free to drift again. One fixture helper, `RunToItsClose`, takes the drive and optionally a user, and makes all the common checks. The tests keep what is particular to them: the driver's lines, the stored keys and the state of the lock. The helper leaves the finished run in `run`, so those checks read it as they do now.

The helper uses `ASSERT_TRUE` for starting and ending, and a fatal failure in a helper returns only from the helper. Without further care the test would go on to read the settings of a program that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. A `SCOPED_TRACE` with the drive tells which run failed when a test has two.

The sudo test differs in two arguments: it starts the program from the copy that the other user can reach, and it passes the user on. Both follow from the optional user, so the helper picks `reachable->Program()` when a user is given and `kProgram` otherwise. The test creates `reachable` before this run and skips if the copy could not be made, so the pointer is valid whenever a user is passed.

Both stale-lock tests also fork a child that takes the lock and kills itself, with the same `waitpid` handling around different locking code. I move that handling into `KilledHolding`. The callback raises SIGKILL itself instead of returning a success flag. That is important for `QLockFile`: its destructor unlocks and removes the file, so a callback that returned first would leave no stale lock to test with.

`KilledHolding` returns a bool, which lets each caller combine it with its own condition on the file: empty in one case, larger than zero in the other. A failed fork or a failed wait gives false and still stops the test at that assertion. I also require the terminating signal to be SIGKILL. Today a child that crashed with SIGSEGV after creating the empty file would satisfy `WIFSIGNALED` and pass as the killed run.

I add the second start only to the empty-lock test. The `report` drive opens a file dialog, and under sudo the other user may not be able to enter the folder in which that dialog opens; this would have to be checked before relying on it. The sudo test keeps its present evidence, and its run gains the exit status and working-copy checks. The lock that is a pipe needs no second start, because there the close is expected to keep nothing.

What has to hold for the new start is modest. The change-and-restart test already expects "main at 123,45" as the first `report` line after a `change` run, so the same sequence after a cleared stale lock should give the same line. I read it with `value(0)`, so that a driver that told nothing produces a readable mismatch and no out-of-range access. I also look once more at `Other` and at the lock, since the second close writes the settings again. The price is one more program start in that test.

No existing expectation gets weaker. The exit code is still 0 in all five runs, the first run of the change-and-restart test still has its exit status and `tmp` checked through the helper, and every test keeps its specific assertions. The size check on the driver's lines becomes an exact comparison, which implies it. Only the wording of some failure messages becomes uniform, and since the program itself is untouched, a failure would point either to a real fault in the close or to an assumption about the driver that needs correcting.

@@ -82,6 +82,38 @@
     {
         fs::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+    }
+
+    // Runs the program with the driver doing `drive` until it has ended as the
+    // close of its window ends it: by itself, with code 0 and no working copy
+    // left. With `user` it runs as that user, from the copy made for it.
+    void RunToItsClose(const QString& drive, std::optional<uid_t> user = {})
+    {
+        SCOPED_TRACE("the run driven to " + drive.toStdString());
+        run = std::make_unique<ProgramRun>(user ? reachable->Program() : kProgram, QStringList{}, home, drive,
+                                           fs::path(), user);
+        ASSERT_TRUE(run->started()) << "the program did not start";
+        ASSERT_TRUE(run->endsWithin(kStartMs)) << "it did not end at the close; standard error:\n"
+                                               << run->errText().toStdString();
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << run->errText().toStdString();
+        EXPECT_EQ(run->exitCode(), 0) << run->errText().toStdString();
+        EXPECT_EQ(Entries(home / "tmp"), std::vector<std::string>{}) << "a working copy was left";
+    }
+
+    // Leaves what a run killed while it holds a lock leaves. `hold` runs in a
+    // child: it takes the lock and raises SIGKILL while it still has it, for
+    // a lock object that goes first would take its file along. True when the
+    // child was killed so.
+    static bool KilledHolding(const std::function<void()>& hold)
+    {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            hold();
+            ::_exit(1);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Starts the program and follows it until the terms of use are shown over
@@ -324,10 +356,7 @@
     const fs::path lock = SettingsFile().string() + ".lock";
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
     // The user moves the window and closes it; the close cannot keep that.
-    run = std::make_unique<ProgramRun>(kProgram, QStringList{}, home, QStringLiteral("change"));
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->endsWithin(kStartMs)) << "it did not end; standard error:\n" << run->errText().toStdString();
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToItsClose(QStringLiteral("change")));
     const QStringList seen = run->driverLines();
     ASSERT_EQ(seen.size(), 2) << run->errText().toStdString();
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("message: 設定を保存できませんでした。"))) << seen[1].toStdString();
@@ -341,26 +370,24 @@
     PutSettings("[Settings]\nKvV=4\nOther=kept\n");
     const fs::path lock = SettingsFile().string() + ".lock";
     // Made and locked as Qt makes it; the run is killed before it writes.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
+    const bool killed = KilledHolding([&lock] {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && fs::is_empty(lock)) << "no empty lock was left";
+    });
+    ASSERT_TRUE(killed && fs::is_empty(lock)) << "no empty lock was left";
 
     // The user moves the window and closes it.
-    run = std::make_unique<ProgramRun>(kProgram, QStringList{}, home, QStringLiteral("change"));
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->endsWithin(kStartMs)) << "it did not end; standard error:\n" << run->errText().toStdString();
-    EXPECT_EQ(run->exitCode(), 0);
-    EXPECT_EQ(run->driverLines().size(), 1) << run->errText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsClose(QStringLiteral("change")));
+    EXPECT_EQ(run->driverLines(), QStringList{QStringLiteral("closing at 123,45")}) << run->errText().toStdString();
     const std::map<std::string, std::string> keys = SettingsKeys();
     EXPECT_EQ(keys.count("Settings/MainLeft"), 1u) << run->errText().toStdString();
     EXPECT_EQ(keys.at("Settings/Other"), "kept");
+    EXPECT_FALSE(fs::exists(lock));
+
+    // What was kept is the user's: the next start puts the window there.
+    ASSERT_NO_FATAL_FAILURE(RunToItsClose(QStringLiteral("report")));
+    EXPECT_EQ(run->driverLines().value(0).toStdString(), "main at 123,45") << run->errText().toStdString();
+    EXPECT_EQ(SettingsKeys().at("Settings/Other"), "kept");
     EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -379,16 +406,11 @@
     const fs::path lock = SettingsFile().string() + ".lock";
     // The superuser's run with the user's home, killed while it held the
     // lock: the lock is the superuser's, written as Qt writes it.
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
+    const bool killed = KilledHolding([&lock] {
         QLockFile held(QString::fromStdString(lock.string()));
         if (held.tryLock(0)) ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && fs::file_size(lock) > 0) << "no lock was left";
+    });
+    ASSERT_TRUE(killed && fs::file_size(lock) > 0) << "no lock was left";
     // Everything else is the user's.
     for (const auto& e : fs::recursive_directory_iterator(home))
         if (e.path() != lock) {
@@ -397,11 +419,7 @@
     ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
 
     // The user moves the window and closes it.
-    run = std::make_unique<ProgramRun>(reachable->Program(), QStringList{}, home, QStringLiteral("change"), fs::path(),
-                                       kUser);
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->endsWithin(kStartMs)) << "it did not end; standard error:\n" << run->errText().toStdString();
-    EXPECT_EQ(run->exitCode(), 0) << run->errText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToItsClose(QStringLiteral("change"), kUser));
     EXPECT_EQ(run->driverLines(), QStringList{QStringLiteral("closing at 123,45")}) << run->errText().toStdString();
     const std::map<std::string, std::string> keys = SettingsKeys();
     EXPECT_EQ(keys.count("Settings/MainLeft"), 1u) << run->errText().toStdString();
@@ -434,23 +452,13 @@
 {
     // First run: the user moves the window, switches the SI display and
     // closes the window.
-    run = std::make_unique<ProgramRun>(kProgram, QStringList{}, home, QStringLiteral("change"));
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->endsWithin(kStartMs)) << "it did not end at the close; standard error:\n"
-                                           << run->errText().toStdString();
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToItsClose(QStringLiteral("change")));
     EXPECT_EQ(run->driverLines(), QStringList{QStringLiteral("closing at 123,45")}) << run->errText().toStdString();
     EXPECT_EQ(run->ownLines(), QStringList{}) << run->errText().toStdString();
-    EXPECT_EQ(Entries(home / "tmp"), std::vector<std::string>{});
 
     // Second run: the window is where the user left it, the SI display as
     // the user set it; the program's dialogs speak Japanese.
-    run = std::make_unique<ProgramRun>(kProgram, QStringList{}, home, QStringLiteral("report"));
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->endsWithin(kStartMs)) << "it did not end at the close; standard error:\n"
-                                           << run->errText().toStdString();
-    EXPECT_EQ(run->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToItsClose(QStringLiteral("report")));
     const QStringList seen = run->driverLines();
     ASSERT_EQ(seen.size(), 6) << run->errText().toStdString();
     EXPECT_EQ(seen[0].toStdString(), "main at 123,45");
